Serial ports on different interfaces of one USB adapter all get the same identity today, so one port of a dual-port adapter that takes over the other's name goes unnoticed. Such ports should have distinct identities that stay the same after replugging. Ports on interface 00, and ports whose interface number sysfs does not give, must keep the identity they have now.

`UsbIdentity` builds its text from the vendor id, the product id and either the serial number or the name of the USB device folder. All of these belong to the adapter as a whole. `UsbDeviceFolder` starts at the tty's own sysfs device and climbs until it finds `idVendor`, and the walk forgets which branch it came from. An adapter with two serial ports normally exposes each one on its own USB interface, so both climbs end at the same folder and give the same string. The identity is meant to tell a device from another that later takes its name, and here it cannot do so.

The missing fact is on the path the loop already walks. sysfs puts `bInterfaceNumber` in the interface folder, which lies between the tty and the USB device, or is the tty's device folder itself for some drivers. I therefore have the walk return both the device folder and the first interface number it passes, in a small struct. A second walk just for the interface would repeat the `canonical` call and the loop. The tty name is no substitute, because names like ttyUSB0 are handed out in order of appearance, and that reuse is the very thing the identity must see through. The interface number comes from the adapter's own descriptors, so it survives replugging.

Take an adapter 0403:6010 with serial A1 and ports on interfaces 00 and 01. At present both give "usb 0403:6010 serial A1". With the change the first still gives that, and the second gives "usb 0403:6010 serial A1 interface 01". Without a serial number, in the socket 1-2, both now give "usb 0403:6010 at 1-2", and the second becomes "usb 0403:6010 at 1-2 interface 01".

I leave interface 00 unmarked on purpose. Single-port adapters usually sit there, and their identities should not change merely because a rarer kind of adapter needs more detail. One unmarked port is still distinct from the marked ones. `FirstLine` returns an empty string for a file that does not exist, so a tree without `bInterfaceNumber` also keeps today's text. A composite device whose only serial port is on a later interface does gain the suffix, which is harmless as long as identities are only compared with each other. The one caller I know of, in `serial/port_names_posix.cpp`, simply returns the string, but whether anything stores it still has to be checked.

Tests can build a fake sysfs tree with two interface folders under one device and pin down that the identities differ, both with a serial number and without. They should also fix the exact unchanged text for interface 00 and for a missing number. `DeviceIdentity` needs a real character device that is not a pseudo-terminal, so a test probably has to point the fake tree at something like /dev/null.

@@ -25,27 +25,44 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The USB device a tty node sits on: the nearest folder above its sysfs device with a
-// vendor id. None for a tty that is not on USB.
-std::optional<fs::path> UsbDeviceFolder(const fs::path& sysRoot, const std::string& ttyName) {
+// Where a tty node sits on USB.
+struct UsbPlace {
+  // The sysfs folder of the whole USB device.
+  fs::path device;
+  // The device's interface that carries the tty, in sysfs's two hex digits; empty when
+  // sysfs does not give it.
+  std::string interfaceNumber;
+};
+
+// The USB device is the nearest folder, from the tty's sysfs device upwards, with a vendor
+// id; the folder of the interface is passed on the way. None for a tty that is not on USB.
+std::optional<UsbPlace> FindUsbPlace(const fs::path& sysRoot, const std::string& ttyName) {
   std::error_code error;
   fs::path folder = fs::canonical(sysRoot / "class" / "tty" / ttyName / "device", error);
   if (error) return std::nullopt;
+  std::string interfaceNumber;
   for (; folder.has_relative_path(); folder = folder.parent_path()) {
-    if (fs::exists(folder / "idVendor", error)) return folder;
+    if (fs::exists(folder / "idVendor", error)) return UsbPlace{folder, interfaceNumber};
+    if (interfaceNumber.empty()) interfaceNumber = FirstLine(folder / "bInterfaceNumber");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> UsbIdentity(const fs::path& sysRoot, const std::string& ttyName) {
-  const auto usb = UsbDeviceFolder(sysRoot, ttyName);
+  const auto usb = FindUsbPlace(sysRoot, ttyName);
   if (!usb) return std::nullopt;
   std::string identity =
-      "usb " + FirstLine(*usb / "idVendor") + ":" + FirstLine(*usb / "idProduct");
+      "usb " + FirstLine(usb->device / "idVendor") + ":" + FirstLine(usb->device / "idProduct");
   // Many adapters have no serial number; the port they are plugged into then tells them
   // apart, so the same adapter back in the same socket is still itself.
-  const std::string serial = FirstLine(*usb / "serial");
-  return identity + (serial.empty() ? " at " + usb->filename().string() : " serial " + serial);
+  const std::string serial = FirstLine(usb->device / "serial");
+  identity += serial.empty() ? " at " + usb->device.filename().string() : " serial " + serial;
+  // An adapter with several ports has them on interfaces of their own. The first interface
+  // goes unmarked, as it is the one that most single-port adapters use.
+  if (!usb->interfaceNumber.empty() && usb->interfaceNumber != "00") {
+    identity += " interface " + usb->interfaceNumber;
+  }
+  return identity;
 }
 
 }  // namespace
